After the data manager closes, the main window refills its tower list, but neither way of opening the manager selects the tower the user was just working on. The list is sorted by text, so someone who registers the aircraft's position has to hunt for the new entry before using it. When the manager closes, the list should select and scroll to the tower that was added or changed, if the category on show lists it. If several qualify, take the one furthest down the table. Otherwise the tower selected before should be selected again, if it is still listed.

Both mnuManager_Click and CmdAddData_Click follow the same pattern. They construct a frmManager in an inner block, run it, and call FillTowerList with settings_.FILENAME once it is destroyed. After that, mnuManager_Click simply ends, and CmdAddData_Click moves the focus to PicDual. Neither handler says anything about which row of LstAp should be selected, so the outcome is whatever the refill leaves behind.

That matters most for CmdAddData_Click. The user has just given the aircraft's spot a name and most likely wants to use that tower next. The list is sorted by its display text, so the new entry can land anywhere in it, and the user has to read through the list to find it. A refill probably also drops the earlier selection, because the model receives a whole new set of items. I still have to check that in FillTowerList.

The obvious approach would be to remember the selected row or slot number and set it again. Neither number is reliable here. A new entry shifts the rows below it, and deleting a tower probably shifts the slots after it when the data file is read again. The contents of the record are what survive the round trip through the file, and TowerRecord already has a defaulted comparison. I therefore recognise towers by their whole record.

For the new entry, I could look for the coordinate texts that CmdAddData_Click puts into pending_. That fails in two ordinary cases. A user who raises the altitude above the aircraft's own height stores a different AltText, and an older tower at the same spot would match even when nothing was saved. Comparing the table before and after the dialog avoids both problems, and it serves the menu route too, where there are no pending coordinates at all.

So ListSelectionKeeper copies the records from slot 0 to TowerLastIndex into an unordered set before the manager opens, together with the record of the selected row. After the refill, any listed record missing from that set was added or changed. I hash only the name, latitude, longitude and altitude, while equality stays with TowerRecord's own operator. Records that differ only in another field share a hash but are still told apart.

The copy costs some memory while the dialog is open, bounded by the 30001 slots the table has after a load. Comparing each listed record against a plain vector of old ones would need no hash, but it would be quadratic for a long list. One hashed lookup per row keeps the work after closing proportional to the length of the list, and that seems a fair price for an action the user starts by hand.

Take a favourites list with Alpha in slot 0, Delta in slot 1 and Mike in slot 2, with Mike selected. The user clicks CmdAddData at 1250 feet, changes the altitude to 1310, names the entry Golf, ticks the favourite category and saves. Suppose the reload puts Golf in slot 3. The sorted list then shows it at row 2, between Delta and Mike. Today the handler refills the list, sets the focus and selects nothing. With the keeper, Golf is the one record not in known_, so NewestRow returns 2 and that row is selected.

Now take the same three towers with Mike selected, and let the user delete Alpha through mnuManager_Click. If the reload closes the gap, Mike sits in slot 1 and row 1. The present handler ends after FillTowerList and leaves the selection to the refill. With the keeper, NewestRow finds nothing and returns -1, EarlierRow finds the record equal to selected_ at row 1, and Mike is selected again. Restoring the old row number 2 would have pointed past the end of a two-row list.

Changing the selected tower needs no special handling. If Mike's altitude is changed, the old record is no longer listed, but the new one is missing from known_, so NewestRow picks it. If Mike is deleted and nothing else is touched, both searches return -1 and SelectAfterRefill returns without touching the list. The same happens when nothing was selected and the manager is closed without saving.

The user may store several towers in one visit. I take the listed one with the highest slot, on the assumption that new entries go to the end of the table, which makes it the latest. A new tower whose category is not on show has no row, so it cannot be chosen, and the earlier selection comes back instead. I do not switch the category, because the user picked it and the task does not ask for that.

One case would make the comparison misleading. TowerTable::LoadComplete is false when the last load stopped before the end of the file, and the table then holds only part of it. If the reload after the dialog succeeds, the rest of the file would look newly added. The keeper therefore records LoadComplete at the start, and NewestRow gives up when the earlier table was partial. Restoring the earlier selection still works then, since it needs only the one record.

Timing matters at both ends. In CmdAddData_Click, the keeper is created after the deferral and the check for an absent simulator, so a command that is held back or refused copies nothing. It must exist before RunDialog, because closing the dialog reactivates the main window and probably refills the list there already. At the other end, the selection has to follow the explicit FillTowerList call, otherwise the refill could undo it.

The keeper is a small class in an unnamed namespace, since both handlers need the same before and after steps and no other file has to know about it. It works only through the public functions of TowerListView. Slot numbers go through RecordInSlot, which returns null for -1 or for a slot outside the table, so a list without a selection needs no separate check. I also call scrollTo explicitly, so that the chosen row is in view and does not depend on how setCurrentRow treats scrolling. The focus call to PicDual stays last in CmdAddData_Click.

Tests should drive both handlers with a UiHost that changes the data while the manager is supposedly open. One should register an entry that sorts into the middle and expect selectedRow to carry its slot. Another should delete a tower above the selected one and expect the same record to be selected at its new row. A third should store an entry in a category not on show and expect the earlier selection. The existing tests call both handlers, and I expect them to pass, though I want to check whether any of them assert a selection after the refill.

@@ -18,14 +18,102 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_set>
+
 namespace tessarin {
+
+namespace {
+
+// Hashes the texts that usually tell towers apart. Whether two records are equal is decided by
+// TowerRecord's own comparison.
+struct TowerRecordHash {
+    std::size_t operator()(const TowerRecord& record) const {
+        const std::hash<std::string> hashText{};
+        std::size_t hash = hashText(record.AirportName);
+        for (const std::string* text : {&record.Latitude, &record.Longitude, &record.Altitude})
+            hash = hash * 31 + hashText(*text);
+        return hash;
+    }
+};
+
+// Null when the table has no such slot; the list gives -1 for a row it does not have.
+const TowerRecord* RecordInSlot(const TowerTable& table, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= table.slots.size())
+        return nullptr;
+    return &table.slots[static_cast<std::size_t>(slot)];
+}
+
+// Carries the tower list's selection over a visit to the data manager. Made before the manager
+// opens, asked to select once the list is refilled. Rows and slots may be numbered anew by then,
+// so towers are recognised by their records.
+class ListSelectionKeeper {
+public:
+    ListSelectionKeeper(const TowerTable& table, TowerListView& list)
+        : table_(table), list_(list), knewWholeFile_(table.LoadComplete) {
+        for (int slot = 0; slot <= table_.TowerLastIndex; ++slot) {
+            if (const TowerRecord* record = RecordInSlot(table_, slot))
+                known_.insert(*record);
+        }
+        if (const TowerRecord* record = RecordInSlot(table_, list_.itemSlot(list_.selectedRow())))
+            selected_ = *record;
+    }
+
+    // Selects the tower added or changed meanwhile, else the one selected before. With neither in
+    // the list, the list stays as the refill left it.
+    void SelectAfterRefill() const {
+        int row = NewestRow();
+        if (row < 0)
+            row = EarlierRow();
+        if (row < 0)
+            return;
+        list_.setCurrentRow(row);
+        list_.scrollTo(list_.Items().index(row));
+    }
+
+private:
+    // Of the listed towers the table did not hold before, the one in the highest slot. After a
+    // partial load the rest of the file would look new, so nothing counts as new then.
+    int NewestRow() const {
+        int newest = -1;
+        for (int row = 0; knewWholeFile_ && row < list_.count(); ++row) {
+            const TowerRecord* record = RecordInSlot(table_, list_.itemSlot(row));
+            if (record == nullptr || known_.contains(*record))
+                continue;
+            if (newest < 0 || list_.itemSlot(row) > list_.itemSlot(newest))
+                newest = row;
+        }
+        return newest;
+    }
+
+    int EarlierRow() const {
+        for (int row = 0; selected_ && row < list_.count(); ++row) {
+            const TowerRecord* record = RecordInSlot(table_, list_.itemSlot(row));
+            if (record != nullptr && *record == *selected_)
+                return row;
+        }
+        return -1;
+    }
+
+    const TowerTable& table_;
+    TowerListView& list_;
+    bool knewWholeFile_;
+    std::unordered_set<TowerRecord, TowerRecordHash> known_;
+    std::optional<TowerRecord> selected_;
+};
+
+} // namespace
 
 // Routes button clicks, menu picks and timer ticks to their handlers and carries out the commands
 // that open a dialog or use the aircraft's position. A command that needs the simulator first goes
 // through DeferUntilSimulatorAnswers, which may keep it for a later run, and then handles an
 // absent simulator. The manager dialog works on the shared settings, table and pending position,
-// so the tower list is refilled once it closes. The connections dereference the control and action
-// pointers, so the controls and menus must be built before them.
+// so the tower list is refilled once it closes and the tower worked on is selected in it. The
+// connections dereference the control and action pointers, so the controls and menus must be built
+// before them.
 void frmMain::ConnectControls() {
     connect(cmdWinMode, &QPushButton::clicked, this, [this] { cmdWinMode_Click(); });
     connect(cmdPlaneFs, &QPushButton::clicked, this, [this] { cmdPlaneFs_Click(); });
@@ -98,12 +186,14 @@
 }
 
 void frmMain::mnuManager_Click() {
+    const ListSelectionKeeper selection(table_, *LstAp);
     {
         // The inner block destroys the manager before the data file is loaded again.
         frmManager manager(settings_, table_, pending_, ui_, this);
         RunDialog(manager);
     }
     FillTowerList(settings_.FILENAME);
+    selection.SelectAfterRefill();
 }
 
 void frmMain::CmdAddData_Click() {
@@ -120,6 +210,7 @@
     // The cast keeps decimals out of the text: 1250.0 gives "1250", while to_string on the double
     // would give "1250.000000".
     pending_.AltText = std::to_string(static_cast<long long>(altitude));
+    const ListSelectionKeeper selection(table_, *LstAp);
     // Set before the manager is constructed, with the three texts already filled in.
     pending_.Requested = 1;
     {
@@ -127,6 +218,8 @@
         RunDialog(manager);
     }
     FillTowerList(settings_.FILENAME);
+    // The list is sorted by text, so the new tower can be anywhere in it.
+    selection.SelectAfterRefill();
     PicDual->setFocus(Qt::OtherFocusReason);
 }
 
